Two kinds of wrong number can still go out unnoticed. In the older dialect, a negative setting whose frame number comes out as zero is reported as a plain 0, so the unsigned field accepts it and the controller gets a 0 that nobody typed. In the newer dialect, a PI gain word is built from stored gains cut to one byte, so a stored 300 is sent as 44. Such negative settings should be recognisable as unfit for an unsigned field, and EncodeCommand should return nothing when either stored gain does not fit its byte. Settings that fit must encode as before.

The two problems have one cause: a number loses information on its way into a frame, and the code that should refuse it sees only what is left. In EncoderCarries the lost information is a minus sign. In EncodeCommand it is the upper bits of a stored gain.

I start with the sign. FieldFit::Holds refuses a negative zero for an unsigned field, and its comment gives the reason: a small negative number truncates to a zero that keeps its sign, and taking it as 0 is not what was typed. This only works if the zero still has its sign when it reaches Holds.

For the older dialect it does not. EncoderCarries returns std::trunc(row.olderScale.Apply(value)) + low->k. Take -0.5 on a row whose scale leaves the value alone and whose low->k is 0. The truncation gives -0.0, but adding 0 to -0.0 gives +0.0 in ordinary floating-point rounding. The addition looks harmless and removes exactly the bit that Holds tests. Holds with 8 unsigned bits then sees a plain 0 and returns true.

A non-zero offset has a related effect. The comment beside the return says that for Park a 255 becomes 256, so Park adds one. A -1 therefore becomes 0, which the unsigned field also accepts, although a 0 typed for Park is reported as 1. An offset inside olderScale can do the same, since it may lift a negative value to a fraction between 0 and 1 that truncates to zero.

The result matters because of how the setting commands use it. They ask EncoderAccepts first and then pass the carried value to Holds, so a zero without its sign passes the check that is meant to stop it. EncoderAccepts knows only the ranges of the encoder, and an encoder without a lower limit has nothing else to catch the value.

My fix is to put the minus back after the sum. KeepMinusOfZero returns -0.0 when the value was negative and the number is zero, and otherwise returns the number unchanged. For the -0.5 above, the carried number becomes -0.0, std::signbit is true and Holds returns false. For Park, -1 is now carried as -0.0 and refused too, while 255 is still carried as 256. A negative zero compares equal to 0, so code that compares the carried number sees no difference.

Skipping the addition when low->k is 0 would be a smaller fix, but it would cover only the first case and miss both kinds of offset. Making EncoderAccepts refuse negative values is another option, but its header comment limits it to the encoder's own ranges, and some fields are signed. For the same reason I apply the rule only when takesNegatives is false, so a signed field reports what it reports today.

There is one input that I deliberately leave as it is. With an offset of one, -0.5 truncates to zero and then becomes 1, the same number that 0 gives. EncoderCarries promises the number that goes into the frame, and that number really is 1. Reporting something else would make the function wrong in order to influence a check elsewhere, so the rule stays limited to numbers that come out as zero.

The newer dialect keeps the sign only as long as its word scale adds no offset of its own. I want that checked rather than assumed, so a static_assert next to the one for RowsInEnumOrder goes over the table and fails the build if a word scale has a non-zero add. The same file already checks the row order in this way, and the check costs nothing at run time.

Now the gains. In the PiGainPair branch, the payload is Low8 of two entries of piGain, and the value argument is range-checked but not sent. So the range test says nothing about the numbers that actually go out. Take point 3 with piGain[2] at 40 and piGain[3] at 300. The pair is 1 and the word is 16, and today the payload is 40 and 44, because 300 & 0xFF is 44. A stored -1 would go out as 255. In both cases the controller receives a gain that nobody chose, and the partner gain is changed along with the one being set.

With the new code the same call returns std::nullopt. GainPairBytes tests both gains with a FieldFit of 8 unsigned bits before Low8 is applied, and EncodeCommand passes the refusal on. If piGain[3] is 30 instead, the payload is 40 and 30, as it is today. Gains of 0 and 255 both fit, so a partner that is still zero does not block the word. I test against the byte and not against the tighter range that applies to a new gain, because the partner is only being repeated and a stored value that fits should still go out unchanged.

I considered clamping a gain that is too large to 255, but that would still send a number that nobody entered. Returning nothing is how EncodeCommand already answers a refused value, so the calling code needs no new kind of result. The setting rules already test the partner gain for the newer protocol before they go on, so this refusal mainly protects calls that reach EncodeCommand by another way. The link frame passes its stored m_anPiGain straight in, and it probably sends nothing when it gets no command, which still has to be checked.

EncoderAccepts takes no gains, so it cannot predict this refusal. Its comment currently says that it tells whether EncodeCommand would return a command for the same arguments, and that would no longer be exact for gain words. I reword it, and the overview at the top of the file, to say that the agreement covers the value and the point. Adding a parameter would change the declaration for every caller, and the gains are not part of the question they ask.

Tests should pin down both halves. For the older dialect, Park with -1 should give a carried number that equals 0 and that its field refuses, while 0 should still be carried as 1 and accepted. For a row without an offset, -0.5 should be refused and 0 accepted. For the gains, point 3 in the newer dialect should return nothing with a partner of 300, 256 or -1, and should return both bytes unchanged with partners of 0 and 255. One more case should set an unfit gain in a different pair and expect the word to go out, because only the two gains that share the word are tested.

@@ -2,10 +2,12 @@
  * Turns a parameter change into a controller command, driven by one constant table row per
  * encoder. EncodeCommand tests the value against the row's ranges, scales and truncates it, then
  * builds either a long frame for one parameter word or a command code with three data bytes. A row
- * without a word uses the second form in both dialects. EncoderAccepts makes the same tests
- * without building anything, and EncoderCarries reports the number that would travel and the field
- * that has to hold it. No call depends on an earlier one. The few encoders that do not fit the
- * table's pattern are marked with an EncoderRule.
+ * without a word uses the second form in both dialects. EncoderAccepts makes the same tests on the
+ * value and the point without building anything; the stored gains of a gain word are tested by
+ * EncodeCommand alone. EncoderCarries reports the number that would travel and the field that has
+ * to hold it. A negative value that arrives at zero is reported to an unsigned field as a negative
+ * zero, which the field refuses. No call depends on an earlier one. The few encoders that do not
+ * fit the table's pattern are marked with an EncoderRule.
  */
 #include "link/commandencoders.h"
 
@@ -298,6 +300,17 @@
 }
 static_assert(RowsInEnumOrder(), "rows stand in the order of Encoder");
 
+// EncoderCarries reports a word without a further look at its sign. That is enough as long as no
+// word scale has an offset: a small negative value then truncates to a negative zero, whereas an
+// offset could lift it to a plain 0 that an unsigned word would take.
+constexpr bool WordScalesAddNothing() {
+    for (const EncoderRow& row : kRows)
+        if (row.wordScale.add != 0)
+            return false;
+    return true;
+}
+static_assert(WordScalesAddNothing(), "a word scale with an offset hides the sign of its value");
+
 // Far beyond every field, yet exactly representable and safe to convert.
 constexpr double kConvertibleLimit = 1e15;
 
@@ -314,6 +327,28 @@
 // Negative numbers give their two's complement byte: -100 becomes 0x9C.
 uint8_t Low8(int64_t x) {
     return static_cast<uint8_t>(x & 0xFF);
+}
+
+// Each of the two gains in a gain word has one unsigned byte.
+constexpr FieldFit kGainByte{8, false};
+
+// The payload of gain word number pair, counted from 0, or nothing when one of its two gains does
+// not fit its byte. Low8 alone would send 300 as 44 and -1 as 255. Zero fits, so a partner gain
+// that is still zero does not block the word.
+std::optional<std::array<uint8_t, 2>> GainPairBytes(const std::array<int, 6>& piGain, int pair) {
+    const int first = piGain[2 * pair];
+    const int second = piGain[2 * pair + 1];
+    if (!kGainByte.Holds(first) || !kGainByte.Holds(second))
+        return std::nullopt;
+    return std::array<uint8_t, 2>{Low8(first), Low8(second)};
+}
+
+// Puts the minus back on a zero that comes from a negative value, so that FieldFit::Holds can see
+// it. The minus gets lost in two ways: an offset lifts the value to zero, as +1 does with -1, or
+// an offset of 0 is added to a negative zero, which gives a positive one. The result still equals
+// 0 in every comparison.
+double KeepMinusOfZero(double value, double number) {
+    return value < 0 && number == 0 ? -0.0 : number;
 }
 
 uint8_t DataByte(ByteRule r, int64_t n, int point) {
@@ -374,6 +409,8 @@
         return false;
     // A small negative number truncates to a zero that keeps its sign; an
     // unsigned field would take it as 0, which is not what was typed.
+    // EncoderCarries delivers the same signed zero where an offset has
+    // lifted a negative value to zero.
     if (!isSigned && std::signbit(value))
         return false;
     // This is 2 to the power of bits: 8 bits hold 0..255 unsigned or -128..127 signed.
@@ -420,12 +457,18 @@
     const bool takesNegatives = namesNegatives(row.range) || namesNegatives(row.olderRange);
     // The offset of Lo is added after truncation, as in DataByte. For Park a 255 becomes 256,
     // which no longer fits into 8 bits.
-    return EncoderCarriage{std::trunc(row.olderScale.Apply(value)) + low->k,
-                           {bits, takesNegatives}};
-}
-
-// Tells whether EncodeCommand would return a command for the same arguments. Both functions spell
-// out the tests, so a change in one has to be made in the other.
+    double number = std::trunc(row.olderScale.Apply(value)) + low->k;
+    // Without this a -1 for Park would be reported as a plain 0 and pass for an unsigned byte. A
+    // signed field may hold a zero whatever it comes from.
+    if (!takesNegatives)
+        number = KeepMinusOfZero(value, number);
+    return EncoderCarriage{number, {bits, takesNegatives}};
+}
+
+// Tells whether EncodeCommand accepts the value and the point. Both functions spell out these
+// tests, so a change in one has to be made in the other. The stored gains are no argument here:
+// for a gain word EncodeCommand can still return nothing because one of the two gains does not fit
+// its byte.
 bool EncoderAccepts(Encoder id, double value, int point, bool crcProtocol) {
     const EncoderRow& row = EncoderTableRow(id);
     if (!row.range.Accepts(value) || !row.pointRange.Accepts(point))
@@ -475,8 +518,13 @@
             // argument is range-checked but not sent here, so piGain must already hold the new
             // gain. The point range 1..6 keeps the index within the array.
             const int pair = (point - 1) / 2;
+            // The range check of the value says nothing about the stored gains, so they are
+            // tested here. The gains of the other two words do not matter.
+            const std::optional<std::array<uint8_t, 2>> gains = GainPairBytes(piGain, pair);
+            if (!gains)
+                return std::nullopt;
             out.word = row.word + pair;
-            out.payload = {Low8(piGain[2 * pair]), Low8(piGain[2 * pair + 1])};
+            out.payload = *gains;
         }
         return out;
     }
